The LayerTextObj tests look at the placement of the text block only in fragments. The copy of an object without runs has just its positionX compared, and the object built from existing runs only its pixel offset. The default constructor, setPosition, setScale, setRotation and getRotation are not exercised at all. A text layer is edited again and saved from these values, so a mistake in one of them would misplace the text. The tests should compare scale, rotation, position and pixel offset together after construction, copying and setting, and show that changing an object leaves its copy in place.

The existing tests are mainly about ownership of the runs, and placement comes in as a side matter. For the copy of the empty object, the only placement value compared is positionX, which must be 4. For the copy with two runs, the lines compare the pixel offset, positionY, rotation and the scale from getScale, but not positionX. For the object called rebuilt, only the two pixel offsets are compared with 0.

Taken together, the two copies do touch every placement field once, but never all of them on the same object. A copy constructor that treated an object without runs as a special case, and returned early after positionX, would satisfy the present lines. The scale, rotation and positionY of that copy could all be wrong and nothing would complain.

The larger gap is in the members that change placement after construction. LayerTextObj declares setPosition, setScale, setRotation and setPixelOffset, together with getScale and getRotation. Its header says that the object is kept so that the text can be edited again and saved, so wrong placement values would probably end up in the saved file as well. A setter that writes to the wrong field is a classic slip, because most of these values are plain floats and the compiler cannot tell them apart.

I want one place that knows the full set of placement values. A small Placement struct holds the seven numbers, and expectPlacement compares an object with it. The struct lists scale, rotation and position in the same order as the run constructor and puts the pixel offset at the end, so an expected value reads much like the constructor call that produced it. The struct has no default values, and every call spells out all seven numbers.

The alternative is to repeat the individual EXPECT_EQ lines at each point of interest. That is how the fragments arise: each block leaves out a different field, and a reader has to compare blocks to find out which one. Seven or more repeated lines after each of four setters would also bury the one value that is meant to change. A comparison operator on the class itself would be shorter to use, but it would widen the interface for the sake of the tests, and a failure would not say which field differs.

The helper has one drawback, which is that a failing EXPECT_EQ reports a line inside the helper and not the caller's line. I therefore pass a short label and give it to SCOPED_TRACE, so the failure output names the situation, for example "setScale" or "copy with runs". The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others.

The helper reads the scale and the rotation twice, once from the public fields and once through getScale and getRotation. Both ways are open to callers, because the fields are public, so the two have to agree. This also keeps the getScale check that the copy with runs already has. The replaced lines there lose nothing: 3 and 4 for the pixel offset, 20 for positionY, 0.25f for rotation, and 1.5f and 2.5f for the scale are all still compared, and positionX with the value 10 joins them.

The setter test starts with scale 1.5f and 2.5f, rotation 0.25f, position 10, 20 and pixel offset 3, 4, and takes a copy before anything changes. It then calls one setter at a time and compares the whole placement after each call. Take setScale(0.5f, 4) as an example. If the function stored x in both fields, scaleY would be 0.5f. The present lines never call setScale, so they would pass, while the new check expects 4 and fails. If setPosition stored its second value in both fields, positionX would be 40 where the new check expects 30.

Comparing everything after each call also catches a setter that disturbs a neighbouring value, for example a setRotation that resets the pixel offset. The order of the calls matters here, because each expected value carries the results of the earlier setters along. At the end the copy must still have its starting placement, which shows that the two objects share no placement state. The caller's array is also rewritten before setPosition is called, and the source is compared at that point, so an object that kept the pointer instead of the two floats would be noticed.

The default constructor gets a short test of its own. Its documentation promises no runs, position 0, 0, scale 1, 1, rotation 0 and pixel offset 0, 0. The scale is the value most worth pinning down, because a scale of 0 would probably make the text vanish, whereas a zero is harmless in the other fields. The test also expects null run arrays, which matches the member defaults in the header and what the empty object from the run constructor already has to show.

All floats in the new checks are exactly representable in binary, so plain EXPECT_EQ is right and needs no tolerance. I keep to ordinary positive scales and a small rotation, because the header does not say whether unusual values are normalised, and a test should not settle that by accident. Only the tests change, and the opening comment has to mention placement too, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks that a LayerTextObj owns its text runs. Both the constructor and the copy constructor
  * copy the strings and styles, so the tests pass in local arrays, change them or delete a copy,
  * and then look at what the other object still holds. Empty objects, bad indices and null input
- * are covered as well.
+ * are covered as well. The placement (scale, rotation, position and pixel offset) is compared as
+ * a whole after construction, after copying and after each setter.
  */
 #include "Components/PaintCore/Layers/LayerTextObj.h"
 
@@ -10,6 +11,38 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The placement of a text block: first the values in the order the run constructor takes them,
+// then the pixel offset.
+struct Placement {
+    float scaleX, scaleY;
+    float rotation;
+    float positionX, positionY;
+    int32_t pixelOffsetX, pixelOffsetY;
+};
+
+// Compares every placement value, so that a check cannot leave one out. The label tells in the
+// failure output which call it was.
+void expectPlacement(const char* label, const LayerTextObj& obj, const Placement& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(obj.scaleX, expected.scaleX);
+    EXPECT_EQ(obj.scaleY, expected.scaleY);
+    EXPECT_EQ(obj.rotation, expected.rotation);
+    EXPECT_EQ(obj.positionX, expected.positionX);
+    EXPECT_EQ(obj.positionY, expected.positionY);
+    EXPECT_EQ(obj.pixelOffsetX, expected.pixelOffsetX);
+    EXPECT_EQ(obj.pixelOffsetY, expected.pixelOffsetY);
+    // The getters must agree with the public fields.
+    float sx = 0, sy = 0;
+    obj.getScale(&sx, &sy);
+    EXPECT_EQ(sx, expected.scaleX);
+    EXPECT_EQ(sy, expected.scaleY);
+    EXPECT_EQ(obj.getRotation(), expected.rotation);
+}
+
+} // namespace
 
 TEST(LayerTextObj, DefaultStyleAndEmptyObject) {
     const TextRunStyle style;
@@ -28,7 +61,9 @@
     LayerTextObj copy(*none);
     EXPECT_EQ(copy.runCount, 0);
     EXPECT_EQ(copy.runTexts, nullptr);
-    EXPECT_EQ(copy.positionX, 4);
+    // An object without runs still has its full placement.
+    expectPlacement("no runs", *none, {2, 3, 0.5f, 4, 5, 0, 0});
+    expectPlacement("copy without runs", copy, {2, 3, 0.5f, 4, 5, 0, 0});
     none->ref();
     none->unref(); // the last release deletes it
 }
@@ -59,14 +94,7 @@
     EXPECT_NE(source.getText(0), first);
 
     LayerTextObj* copy = new LayerTextObj(source);
-    EXPECT_EQ(copy->pixelOffsetX, 3);
-    EXPECT_EQ(copy->pixelOffsetY, 4);
-    EXPECT_EQ(copy->positionY, 20);
-    EXPECT_EQ(copy->rotation, 0.25f);
-    float sx = 0, sy = 0;
-    copy->getScale(&sx, &sy);
-    EXPECT_EQ(sx, 1.5f);
-    EXPECT_EQ(sy, 2.5f);
+    expectPlacement("copy with runs", *copy, {1.5f, 2.5f, 0.25f, 10, 20, 3, 4});
     EXPECT_NE(copy->getText(1), source.getText(1));
     // getText gives the object's own buffer, so this write changes the source. The copy must keep
     // its small "w".
@@ -87,8 +115,38 @@
     // The run constructor starts with no pixel offset.
     char* sourceTexts[] = {source.getText(0), source.getText(1)};
     const LayerTextObj rebuilt(sourceTexts, source.runStyles, 2, 1, 1, 0, position);
-    EXPECT_EQ(rebuilt.pixelOffsetX, 0);
-    EXPECT_EQ(rebuilt.pixelOffsetY, 0);
+    expectPlacement("rebuilt", rebuilt, {1, 1, 0, 10, 20, 0, 0});
+}
+
+TEST(LayerTextObj, DefaultObjectHasNoRunsAndNeutralPlacement) {
+    const LayerTextObj obj;
+    EXPECT_EQ(obj.runCount, 0);
+    EXPECT_EQ(obj.runTexts, nullptr);
+    EXPECT_EQ(obj.runStyles, nullptr);
+    expectPlacement("default", obj, {1, 1, 0, 0, 0, 0, 0});
+}
+
+TEST(LayerTextObj, SettersChangeOnlyTheirOwnValuesAndNotTheCopy) {
+    float position[2] = {10, 20};
+    LayerTextObj source(nullptr, nullptr, 0, 1.5f, 2.5f, 0.25f, position);
+    source.setPixelOffset(3, 4);
+    const LayerTextObj copy(source);
+
+    // The object holds the two values and not the caller's array.
+    position[0] = 30;
+    position[1] = 40;
+    expectPlacement("array changed", source, {1.5f, 2.5f, 0.25f, 10, 20, 3, 4});
+
+    source.setPosition(position);
+    expectPlacement("setPosition", source, {1.5f, 2.5f, 0.25f, 30, 40, 3, 4});
+    source.setScale(0.5f, 4);
+    expectPlacement("setScale", source, {0.5f, 4, 0.25f, 30, 40, 3, 4});
+    source.setRotation(0.75f);
+    expectPlacement("setRotation", source, {0.5f, 4, 0.75f, 30, 40, 3, 4});
+    source.setPixelOffset(5, 6);
+    expectPlacement("setPixelOffset", source, {0.5f, 4, 0.75f, 30, 40, 5, 6});
+
+    expectPlacement("copy", copy, {1.5f, 2.5f, 0.25f, 10, 20, 3, 4});
 }
 
 TEST(LayerTextObj, NullTextsAndStylesGiveEmptyRunsWithDefaults) {
